The time-text tests run with the local zone set to UTC, where local time and UTC show the same digits. The helpers promise local time, yet a version that formats UTC directly would pass every one of these checks. Please cover zones ahead of and behind UTC, including an offset that is not a whole hour, with instants on both sides of local midnight, for fixed times and for the "zero or less means now" case. The tests must still leave the process zone as they found it, and that restoring should be checked too.

The declarations of the time-text functions say that they give local time and that an argument of zero or less means now. The two tests for them, `FixedInstantInUtc` and `ZeroOrLessMeansNow`, both begin with a `UtcZone`, whose constructor puts the fixed text "UTC" into TZ and calls `tzset`. That makes the expected digits independent of the host, which is a good reason to have the guard. It also means that the one property that separates local time from UTC is never exercised.

The weakness is easy to state: under UTC, `localtime_r` and `gmtime_r` fill in the same fields. If somebody replaced one with the other inside `DateInt` or `DateTimeMs`, the current tests would stay green. `ZeroOrLessMeansNow` even computes its expected day with `gmtime_r`, which is right only because the zone is UTC. On a machine eight hours ahead, such a mistake would put wrong times, and for part of the day wrong dates, into whatever uses these texts.

The cause sits in the guard, because it accepts no zone. I therefore want to give it one as a constructor argument and rename it to `LocalZone`, since `UtcZone` would be a misleading name for something that can set any zone. The saving of the old value, the `m_had` flag and the restoring in the destructor are already what a general guard needs, so only the constructor's signature and its `setenv` call change in substance. The two existing tests pass "UTC" explicitly and keep all their expectations.

One alternative is a second class beside `UtcZone` for other zones, but that would duplicate the save and restore logic, including the distinction between an absent and an empty TZ. Another is to call `setenv` and `tzset` directly in the new tests, but then a fatal assertion could leave the process in a foreign zone for the tests that follow. A parameter on the existing guard avoids both problems.

For the zone values I choose POSIX texts such as "CST-8" and "EST5" over names such as a continent and a city. A POSIX text carries its own offset, so the tests do not need a zone database on the build machine. The price is the sign convention: the number counts hours west of UTC, so "CST-8" is eight hours ahead and "EST5" is five hours behind. That is easy to read the wrong way round, so the comment on the class should say it.

The most telling instants are those around local midnight, because there a wrong offset changes the date as well as the hour. Take 1706716800, which is 16:00:00 UTC on 31 January 2024. Under the present guard, `DateInt` gives 20240131 and `TimeText` gives "16:00:00", whether the code formats local time or UTC. With the zone set to "CST-8", the local answer is 20240201 and "00:00:00", while code that formats UTC would still give the January values and fail. One second earlier, 1706716799 must give 20240131 and "23:59:59".

The western side deserves its own pair, because a wrong sign could otherwise hide behind a single direction. In "EST5", 1709269199 is 23:59:59 on 29 February 2024, although UTC is already in March, and the next second is midnight on 1 March. This pair crosses a leap day as well. I add a third pair in "IST-5:30", where 1704047400 is the first second of 2024. An implementation that shifted by whole hours only would miss that one by thirty minutes.

Each row of the table should go through all seven functions, since they need not share the same conversion code. For the functions that take microseconds I multiply the seconds by 1000000 and add 40506. For the second row, `DateTimeUs` then has to return "20240201 00:00:00.040506" and `DateTimeMs` has to return "20240201 00:00:00.040". The leading zero in the fraction is deliberate, because it keeps the padding under test next to the zone. A `SCOPED_TRACE` with the zone and the instant tells which row failed.

The current time needs a different approach, because its digits are unknown. I could compute the expected day with `localtime_r`, but then the test has to tolerate midnight, as the existing one does. Instead I compare two zones, "EEE-14" and "WWW12". They are 26 hours apart, more than a full day, so the eastern date is later than the western one at any moment. The eastern reading comes first, and the two hours beyond a full day easily absorb the time between the calls. Code that ignored the zone would normally return the same date twice and fail the strict comparison.

Once guards carry different zones, restoring matters more than it does today, when both tests use the same value. I therefore want a test for the guard itself. With "EST5" outside and "CST-8" inside, 1709251200 reads "08:00:00" in the inner scope. After that scope ends, TZ must be "EST5" again and 1709251201 must read "19:00:01". The second check shows that `tzset` runs on the way out, which reading the environment variable alone would not.

The destructor also unsets TZ when it was absent before, and on a host that has TZ set that branch would not run at all. The same test can force it by unsetting TZ while the outer guard is alive, running an inner guard and checking that `getenv` returns null. The outer guard still holds the host's own value, so the process ends up as it started.

I leave daylight saving out of the table. A rule text for it is possible in TZ, but fixed offsets already separate local time from UTC, and they keep the expected values easy to verify by hand. The opening comment of the file describes `UtcZone` by name and behaviour, so it has to follow the new name and the given zone. No function under test changes, and I expect the new checks to pass, because they rest only on the declared promise of local time.

@@ -1,8 +1,8 @@
 /*
  * Tests the common helpers: clock readings, date and time texts, UUIDs, random strings and bytes,
- * and splitting text on separators. The time-text tests hold a UtcZone for their whole body, so
- * the expected digits do not depend on the host's zone. UtcZone saves TZ, switches to UTC and
- * restores the old value when it goes out of scope. The random tests check alphabet, length and
+ * and splitting text on separators. The time-text tests hold a LocalZone while they read texts, so
+ * the expected digits do not depend on the host's zone. LocalZone saves TZ, switches to the given
+ * zone and restores the old value at scope end. The random tests check alphabet, length and
  * that repeated calls differ. The split tests run tables of inputs against expected pieces,
  * starting each time from a non-empty vector.
  */
@@ -24,21 +24,22 @@
 
 namespace {
 
-// Runs the body with the local time zone set to UTC, restoring it after.
-class UtcZone {
+// Runs the body with the local time zone set to a POSIX TZ text, restoring it after. Such a text
+// counts hours west of UTC: "CST-8" is eight hours ahead of UTC, "EST5" five hours behind.
+class LocalZone {
 public:
     // Saves the earlier TZ before overwriting it; tzset makes the C library's local-time functions
     // pick up the new value.
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         if (tz != nullptr) m_saved = tz;
         m_had = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Unsets TZ when it was absent beforehand, instead of leaving it empty, so the process zone is
     // as it was.
-    ~UtcZone() {
+    ~LocalZone() {
         if (m_had) {
             setenv("TZ", m_saved.c_str(), 1);
         } else {
@@ -54,6 +55,22 @@
 };
 
 }  // namespace
+
+// A guard inside another one gives back the outer zone, and an absent TZ is absent again.
+TEST(LocalZone, RestoresWhatWasSetBefore) {
+    LocalZone outer("EST5");
+    {
+        LocalZone inner("CST-8");
+        EXPECT_EQ(TimeText(1709251200), "08:00:00");  // 2024-03-01 00:00:00 UTC
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(TimeText(1709251201), "19:00:01");
+
+    // The outer guard still puts the host's own TZ back at the end.
+    unsetenv("TZ");
+    { LocalZone inner("CST-8"); }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
 
 TEST(Clocks, MonoTimeReadsLikeWallTimeInMillisecondSteps) {
     const int64_t wall = GetWallTimeUs();
@@ -68,7 +85,7 @@
 // The *Us and *Ms texts take microseconds since the epoch; DateInt, TimeText and DateTimeText take
 // seconds. The millisecond forms keep three of the six fraction digits, so 123456 shows as .123.
 TEST(TimeTexts, FixedInstantInUtc) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     const int64_t us = 1706700245123456LL;  // 2024-01-31 11:24:05.123456 UTC
     EXPECT_EQ(DateTimeMs(us), "20240131 11:24:05.123");
     EXPECT_EQ(DateTimeUs(us), "20240131 11:24:05.123456");
@@ -82,9 +99,42 @@
     EXPECT_EQ(DateTimeText(1706659200 + 7), "20240131 00:00:07");
 }
 
+// Each pair of rows is the last second of a local day and the first of the next one, at instants
+// where the UTC date or hour differs from the local one.
+TEST(TimeTexts, FollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        int date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"CST-8", 1706716799, 20240131, "23:59:59"},  // 15:59:59 UTC
+        {"CST-8", 1706716800, 20240201, "00:00:00"},
+        {"EST5", 1709269199, 20240229, "23:59:59"},  // 04:59:59 UTC on 1 March
+        {"EST5", 1709269200, 20240301, "00:00:00"},
+        {"IST-5:30", 1704047399, 20231231, "23:59:59"},  // 18:29:59 UTC
+        {"IST-5:30", 1704047400, 20240101, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        LocalZone zone(c.zone);
+        const std::string time_text = c.time;
+        const std::string full_text = std::to_string(c.date) + " " + time_text;
+        const int64_t us = c.seconds * 1000000 + 40506;
+        EXPECT_EQ(DateInt(c.seconds), c.date);
+        EXPECT_EQ(TimeText(c.seconds), time_text);
+        EXPECT_EQ(DateTimeText(c.seconds), full_text);
+        EXPECT_EQ(TimeMs(us), time_text + ".040");
+        EXPECT_EQ(TimeUs(us), time_text + ".040506");
+        EXPECT_EQ(DateTimeMs(us), full_text + ".040");
+        EXPECT_EQ(DateTimeUs(us), full_text + ".040506");
+    }
+}
+
 // Any argument of zero or less stands for the current time.
 TEST(TimeTexts, ZeroOrLessMeansNow) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     const time_t now = time(nullptr);
     tm local{};
     gmtime_r(&now, &local);
@@ -99,6 +149,20 @@
     EXPECT_EQ(DateTimeMs(-1).size(), std::string("20240131 11:24:05.123").size());
 }
 
+// The two zones are 26 hours apart, so their current dates differ at every moment.
+TEST(TimeTexts, NowFollowsTheLocalZone) {
+    int east = 0;
+    std::string east_text;
+    {
+        LocalZone zone("EEE-14");
+        east = DateInt(0);
+        east_text = DateTimeUs(0).substr(0, 8);
+    }
+    LocalZone zone("WWW12");
+    EXPECT_LT(DateInt(0), east);
+    EXPECT_LT(DateTimeUs(0).substr(0, 8), east_text);
+}
+
 // Expects 36 uppercase hex characters in 8-4-4-4-12 groups, version digit 4, variant digit 8 to B,
 // and no repeats among 100 calls.
 TEST(NewUuid, RandomVersion4InTheGuidLayout) {
